When two track swipes follow each other within 0.16 seconds, the extra width the live island gets for the second swipe is cut short, because the reset scheduled by the first swipe still fires at its own time. The extra width should last the full 0.16 seconds after the latest swipe, so that quick skipping gives steady feedback. A single swipe should behave as it does today.

The `onChange` action on `island.trackSwipeCount` sets `swipeBump` to `swipeBumpWidth` and then asks the main queue to set it back to 0 after `swipeBumpDuration`. The work item is detached, so nothing can cancel it, and its lambda sets 0 without checking anything. The action also ignores the count it receives. As a result, a reset cannot tell whether the width it clears belongs to its own swipe or to a later one.

Take swipes that bring the count to 1 at 0 s and to 2 at 0.10 s. Today the first swipe sets the bump to 10 and schedules a reset for 0.16 s, and the second sets it to 10 again and schedules another for 0.26 s. The first reset fires at 0.16 s, so the second swipe keeps its width for only 0.06 s, and the reset at 0.26 s merely writes 0 over 0. With the new check, the work item from swipe 1 finds that `lastSwipe` holds 2 and returns. The one from swipe 2 finds its own count at 0.26 s and clears the width, a full 0.16 s after that swipe. For a lone swipe the counts match, so the reset still happens after 0.16 s.

I keep the latest count in a second view state beside `swipeBump`. Comparing with `island.trackSwipeCount` inside the delayed lambda would need no new state, but the detached work would then hold a reference to the island state, which it might outlive. A `State` is captured by value and shares its storage, just as `swipeBump` already does, so the delayed read is as safe as the delayed write. The `task` modifier would cancel earlier work by itself, but it also starts when the view appears, which would schedule a reset before there is any swipe to reset.

The initial value of `lastSwipe` does not matter, because the action stores the new count before it schedules the reset that reads it. During a run of quick swipes the bump is set to 10 while it is already 10, so the swipes merge into one longer bump instead of separate pulses. That seems right to me, since dropping the width in between is exactly the flicker I want to avoid. Swipes further apart than 0.16 s still give separate bumps, because the earlier reset runs before the next count is stored. The stale work items stay on the queue until they fire, but they return without touching the width.

A test should swipe twice 0.10 s apart, then check that the live island is still 10 points wider just after 0.16 s and back to its usual width once 0.26 s has passed and the size animation has settled. A second case with a single swipe should pin down the reset after 0.16 s. The comment beside the scheduling also has to explain why an outdated reset does nothing.

@@ -165,6 +165,8 @@
     ctx.object<AppSettings>();
     // Extra width of the live island for a moment after each track swipe.
     const auto swipeBump = ctx.state<double>(0);
+    // The swipe count that last set the bump; only that swipe's reset may clear it.
+    const auto lastSwipe = ctx.state<int>(0);
     // Rows the output menu is expected to hold.
     const auto outputCount = ctx.state<int>(initialOutputCount);
 
@@ -216,12 +218,21 @@
                       if (open) outputCount = static_cast<int>(volume.outputs().size());
                   })
         .colorScheme(ColorScheme::dark)
-        .onChange(island.trackSwipeCount.get(), [swipeBump](int) {
+        .onChange(island.trackSwipeCount.get(), [swipeBump, lastSwipe](int swipe) {
             swipeBump = swipeBumpWidth;
+            lastSwipe = swipe;
             // Each swipe widens the live island by 10 points and schedules a reset to 0 after 0.16
             // s on the main queue. The scheduled reset is detached, so it runs without a held
-            // handle.
-            platform::MainQueue::shared().after(swipeBumpDuration, [swipeBump] { swipeBump = 0; }).detach();
+            // handle and cannot be cancelled. It checks instead that its swipe is still the latest
+            // one, so quick swipes keep the island wide until 0.16 s after the last of them.
+            platform::MainQueue::shared()
+                .after(swipeBumpDuration,
+                       [swipeBump, lastSwipe, swipe] {
+                           // A later swipe has taken over the bump and resets it itself.
+                           if (lastSwipe.get() != swipe) return;
+                           swipeBump = 0;
+                       })
+                .detach();
         });
 }
 
